In the mechanical characteristics window, the link between a curve and its legend entry is kept by hand in several places. The constructor fixes the swatch colours, while the load fills in the texts from two parallel lists that must stay in the same order. A changed curve colour or one reordered list would silently mislabel a curve. Each curve's swatch, text and wording should be tied together once, and the swatch should take its colour from the curve that is drawn. The loaded window should keep its present layout, texts and colours. Swatches may stay black until the load.

The legend says which curve belongs to which supply voltage, so a wrong pairing makes the chart misleading while it still looks correct. At present that pairing is spread over the constructor and Form_Load. The constructor gives Line18 to Line22 literal colours, and Form_Load holds one array of labels and one array of prefixes, both indexed by j - 2. The curve itself comes from curves.curve(j) and brings its own color.

Nothing checks that these pieces agree. The comment above the prefix array admits it: reordering one list alone would mislabel a curve. The swatches are the weaker part, because their colours are not even indexed by j. They are literals in the constructor that have to repeat what Mech_Curves chooses, and the label array never mentions which line stands beside which label.

Take j = 4 as an example. Today Line20 is built with 0x00006400, and Label21 receives the text for 0.8 of the rated voltage. If someone changes the colour of that curve in Mech_Curves to 0x00808080, the curve is drawn grey while Line20 stays dark green, and the legend points at a curve that no longer exists. With the new code the load passes c.color to the swatch's setColor, so Line20 becomes 0x00808080 together with the curve.

I therefore want one row per curve in Form_Load, holding the curve number j, the swatch, the text label and the prefix. The loop walks over those rows and uses entry.j for both the curve and its voltage. Moving a whole row changes only the order of drawing and cannot separate a curve from its label. The j - 2 arithmetic disappears as well, and with it the need to remember that the first list element means curve 2.

The colour cannot reasonably be settled in the constructor. Mech_Curves may only be constructed after Calc_Drv, because it picks the axis tops from the derived quantities, and that calculation belongs to the load. Naming the five colours in a shared place would be the other way out, but it would need a declaration outside this source, and Curve already carries the value. Taking it from the curve about to be drawn leaves no second copy to maintain.

This has one consequence that a caller could notice: between construction and load the five swatches are black instead of coloured. The legend texts are already empty in that interval, so the swatches simply join them. Form::showModal loads a window before it displays it, so the user never sees the black state. A test that builds the window and reads a swatch's colour without loading it would see the difference, and I accept that because the colour belongs to a curve that has not been computed yet.

The second half of the pairing is geometric: a text must stand beside its own swatch. The ten literal positions in the constructor follow a simple grid. Swatches start at x = 240, 3360 or 6600 and lie at y = 6240 or 6720. Each is 240 twips long, and each text box begins 480 twips to the right of the swatch's left end and 120 twips above it. I put the columns and rows into two small arrays and let two helpers build a swatch and a text from the same column and row.

Checking the corners confirms that nothing moves. Line22 now runs from (6600, 6720) to (6840, 6720). Column 2 and row 1 give the same start, and adding 240 gives the same end. Label23 now sits at (7080, 6600), and the helper computes 6600 + 480 = 7080 and 6720 - 120 = 6600. For Line20 and Label21, column 1 and row 0 give 3360 to 3600 at 6240 and a box at (3840, 6120), again as today. The sixth place of the grid, column 1 and row 1, is taken by the OK button at (3840, 6600), which I leave as it is but mention in the comment so that nobody puts an entry there.

I keep the order in which the controls are created: the five lines first, then the five labels. The window paints its windowless controls in creation order, and tools may list them in that order too. Building each swatch together with its text would read a little better, but it would change that order for no benefit. The control names and the members they are assigned to also stay, since tests find controls by name.

The texts must come out unchanged. For a motor with Uh = 10, curve 2 has a voltage of 0.2 · 2 · 10 = 4, so Label23 reads "U=0,4•Uн=4  В" both now and afterwards. The prefix remains a literal with its comma, because it is meant to ignore the regional settings, while regional formats the voltage. I do not derive the factor from j, because the entry for the rated voltage has no factor at all and would need a special case.

The order of work inside the loop also stays. The curve is computed first, then its legend entry is filled in, then drawCurve receives the chart, the progress window and the curve. The rows are listed from j = 2 to j = 6, so curves are drawn from the lowest voltage to the highest, and the comment about the bar width growing with j still holds. The description at the top should say that the legend's colours and texts arrive with the load, since it mentions only numbers and curves today.

A test should load the window and compare each swatch's color with the color that Mech_Curves returns for the matching j, for all five pairs from Line22 and Label23 at j = 2 to Line18 and Label19 at j = 6. It should also check the caption beside each swatch and the positions of the ten controls. I would compare against the curve instead of repeating the literals, because a test with its own list of colours would bring back the copy that this work gets rid of.

@@ -1,10 +1,11 @@
 /*
  * Builds and fills a window that plots motor speed against torque, one curve for each of five
  * supply voltages. The constructor lays out axes, ticks, legend and button at fixed twip
- * positions, while the numbers and curves wait for Form_Load. That method has the motor's derived
- * quantities computed, lets Mech_Curves choose the axis tops, writes the tick captions and draws
- * the curves one by one. The progress window handed to the constructor goes into each drawCurve
- * call and is unloaded last.
+ * positions, while the numbers, the curves and the legend's colours and texts wait for Form_Load.
+ * That method has the motor's derived quantities computed, lets Mech_Curves choose the axis tops,
+ * writes the tick captions and draws the curves one by one, filling in the legend entry of each on
+ * the way. The progress window handed to the constructor goes into each drawCurve call and is
+ * unloaded last.
  */
 #include "Mech_Chrct.h"
 
@@ -22,6 +23,23 @@
 // Taken from Mech_Curves so that the axes start where the curve points are counted from; a
 // separate number here could shift the curves against their scale.
 constexpr int X0 = Mech_Curves::X0, Y0 = Mech_Curves::Y0;  // origin
+
+// The legend below the plot is a grid of three columns and two rows, counted from 0: the left end
+// and the height of the swatches. The place at column 1, row 1 belongs to the OK button.
+constexpr int LegendColumns[3] = {240, 3360, 6600};
+constexpr int LegendRows[2] = {6240, 6720};
+
+// The swatch of a legend entry, black until Form_Load gives it the colour of its curve.
+ui::Line* legendSwatch(ui::Form* f, const QString& name, int column, int row) {
+    const int x = LegendColumns[column], y = LegendRows[row];
+    return new ui::Line(f, name, x, y, x + 240, y, Black, 3);
+}
+
+// The text to the right of the swatch in the same column and row, empty until Form_Load.
+ui::Label* legendText(ui::Form* f, const QString& name, int column, int row) {
+    return chartLabel(f, name, LegendColumns[column] + 480, LegendRows[row] - 120, 2175, 255, 9.75,
+                      false, Align::Left);
+}
 }  // namespace
 
 Mech_Chrct::Mech_Chrct(kv::Module1& m, Chrct_Wait* wait)
@@ -68,17 +86,17 @@
     Label3 = zeroLabel(this, "Label3", X0, Y0);
     Label1 = titleLabel(this, "Label1", 480, 480, 975, 495, Align::Center, "n , об/мин");
     Label2 = titleLabel(this, "Label2", 7800, 5280, 1095, 255, Align::Center, "М , мН•м");
-    // Legend swatches in the colours of their curves.
-    Line18 = new ui::Line(this, "Line18", 240, 6240, 480, 6240, 0x00FF00FF, 3);
-    Line19 = new ui::Line(this, "Line19", 240, 6720, 480, 6720, 0x000000FF, 3);
-    Line20 = new ui::Line(this, "Line20", 3360, 6240, 3600, 6240, 0x00006400, 3);
-    Line21 = new ui::Line(this, "Line21", 6600, 6240, 6840, 6240, 0x0000FFFF, 3);
-    Line22 = new ui::Line(this, "Line22", 6600, 6720, 6840, 6720, 0x00FF0000, 3);
-    Label19 = chartLabel(this, "Label19", 720, 6120, 2175, 255, 9.75, false, Align::Left);
-    Label20 = chartLabel(this, "Label20", 720, 6600, 2175, 255, 9.75, false, Align::Left);
-    Label21 = chartLabel(this, "Label21", 3840, 6120, 2175, 255, 9.75, false, Align::Left);
-    Label22 = chartLabel(this, "Label22", 7080, 6120, 2175, 255, 9.75, false, Align::Left);
-    Label23 = chartLabel(this, "Label23", 7080, 6600, 2175, 255, 9.75, false, Align::Left);
+    // A swatch and its text share a column and a row; Form_Load ties the pair to a curve.
+    Line18 = legendSwatch(this, "Line18", 0, 0);
+    Line19 = legendSwatch(this, "Line19", 0, 1);
+    Line20 = legendSwatch(this, "Line20", 1, 0);
+    Line21 = legendSwatch(this, "Line21", 2, 0);
+    Line22 = legendSwatch(this, "Line22", 2, 1);
+    Label19 = legendText(this, "Label19", 0, 0);
+    Label20 = legendText(this, "Label20", 0, 1);
+    Label21 = legendText(this, "Label21", 1, 0);
+    Label22 = legendText(this, "Label22", 2, 0);
+    Label23 = legendText(this, "Label23", 2, 1);
     Command1 = okButton(this, 3840, 6600);
     connect(Command1, &ui::CommandButton::Click, this, &Mech_Chrct::Command1_Click);
 }
@@ -91,16 +109,26 @@
     writeTicks({Label18, Label17, Label16, Label15, Label14, Label13, Label12, Label11, Label10, Label9},
                HorizontalTicks, curves.Mtop(), m_);
     writeTicks({Label8, Label7, Label6, Label5, Label4}, VerticalTicks, curves.Ntop(), m_);
-    // Curves j = 2 … 6, lowest voltage first; the factor in each prefix keeps
-    // its comma whatever the regional settings.
-    ui::Label* const legend[5] = {Label23, Label22, Label21, Label20, Label19};
-    // Captions, legend labels and the colours in Mech_Curves share the index j - 2. For j = 2 the
-    // voltage is 0.4 Uh, the curve has colour 0x00FF0000 and Label23 stands beside Line22 of that
-    // colour; reordering one list alone would mislabel a curve.
-    const QString prefix[5] = {"U=0,4•Uн=", "U=0,6•Uн=", "U=0,8•Uн=", "U=Uн=", "U=1,2•Uн="};
-    for (int j = 2; j <= 6; ++j) {
-        const Curve c = curves.curve(j);
-        legend[j - 2]->setCaption(prefix[j - 2] + regional(curves.voltage(j), m_) + "  В");
+    // One row ties a curve to the swatch and the text that stand for it. The rows are in drawing
+    // order, lowest voltage first; the factor in each prefix keeps its comma whatever the
+    // regional settings.
+    struct LegendEntry {
+        int j;  // the curve's number in Mech_Curves
+        ui::Line* swatch;
+        ui::Label* text;
+        QString prefix;
+    };
+    const LegendEntry legend[] = {
+        {2, Line22, Label23, "U=0,4•Uн="},
+        {3, Line21, Label22, "U=0,6•Uн="},
+        {4, Line20, Label21, "U=0,8•Uн="},
+        {5, Line19, Label20, "U=Uн="},
+        {6, Line18, Label19, "U=1,2•Uн="},
+    };
+    for (const LegendEntry& entry : legend) {
+        const Curve c = curves.curve(entry.j);
+        entry.swatch->setColor(c.color);
+        entry.text->setCaption(entry.prefix + regional(curves.voltage(entry.j), m_) + "  В");
         // The curve brings its own bar width, (j - 1) · 723, so the bar goes from 723 at j = 2 to
         // 3615 at j = 6.
         drawCurve(*this, wait_, c);
